The toolbar tests barely cover modes outside the three valid ones. The main toolbar check ignores the change flag, and no section toolbar is tried with such a mode. Pin down that unknown modes set no tool and no change flag, so a stray flag cannot pass unnoticed.

The main toolbar test ends by calling `herramientasPrincipal` with `ModoBarra(3)` and `ModoBarra(0.5)`, and expects only that `herramientas` is empty. An `AjustesBarra` also carries `cambio`, which the table loop just above compares for every valid mode, but these two calls discard it. The header says that a mode other than the three sets nothing, so an empty tool list is only half of that promise. The header makes the same promise for `herramientasSeccion`, yet the neighbouring test for unknown section numbers passes valid modes.

Suppose `herramientasPrincipal(ModoBarra(3), 3, 2, false)` returned no tools but `cambio` equal to true. The present line passes, although the form would probably then mark an untouched request as changed. With the result kept in a local and `EXPECT_FALSE(a.cambio)` added, that same result fails, and the message names mode 3. A correct result, with no tools and an empty `cambio`, passes both before and after. `EXPECT_FALSE` is right here because it rejects any optional that holds a value, including one that holds false.

I loop over the modes instead of adding more single expectations, so that each result is computed once and checked for both members. I keep 3 and 0.5 and add 1.5. `ModoBarra` is a float that is compared exactly, and 1.5 would become `BarraEdicion` if someone truncated it to an integer. 0.5 covers the same mistake towards `BarraRefrescar`, and 3 covers a fallthrough past the last mode.

For the sections I prefer a separate test, because the existing one is about numbers and its name says so. It runs the same three modes over sections 1, 2, 6, 10 and 13, with a current row, rows in the grid, a pending new row and a document value of 0. Those arguments favour switching delete on, so an empty result comes from the mode and not from an empty grid. The expectations follow the header's contract, so no production code should need to change.

@@ -99,9 +99,12 @@
         EXPECT_EQ(comoMapa(a), c.esperado) << c.nombre;
         EXPECT_EQ(a.cambio, c.cambio) << c.nombre;
     }
-    // Exactly the three modes.
-    EXPECT_TRUE(herramientasPrincipal(ModoBarra(3), 3, 2, false).herramientas.empty());
-    EXPECT_TRUE(herramientasPrincipal(ModoBarra(0.5), 3, 2, false).herramientas.empty());
+    // Exactly the three modes: any other sets no tool and leaves the change flag alone.
+    for (ModoBarra modo : {ModoBarra(3), ModoBarra(0.5), ModoBarra(1.5)}) {
+        const AjustesBarra a = herramientasPrincipal(modo, 3, 2, false);
+        EXPECT_TRUE(a.herramientas.empty()) << "modo " << modo;
+        EXPECT_FALSE(a.cambio) << "modo " << modo;
+    }
 }
 
 TEST(HerramientasSeccion, DeleteFollowsRowsAndPendingRowsAndDetailFollowsTheCurrentRow) {
@@ -179,6 +182,17 @@
     }
 }
 
+TEST(HerramientasSeccion, ModesOutsideTheThreeSetNothing) {
+    // A current row, a pending one and a document that may be deleted: only the mode is wrong.
+    for (ModoBarra modo : {ModoBarra(3), ModoBarra(0.5), ModoBarra(1.5)})
+        for (int numero : {RejillaProductores, RejillaDocumentos, RejillaUHC, RejillaAPIs,
+                           RejillaParcelas}) {
+            const AjustesBarra a = herramientasSeccion(modo, numero, 1, true, true, 0);
+            EXPECT_TRUE(a.herramientas.empty()) << "modo " << modo << " numero " << numero;
+            EXPECT_FALSE(a.cambio) << "modo " << modo << " numero " << numero;
+        }
+}
+
 TEST(HerramientasSeccion, NumbersOutsideTheSixSetNothing) {
     // Each of these numbers, in each of the three modes, must set no tool and no change flag.
     for (int numero : {RejillaSolicitud, 3, 4, 5, 7, 8, 9, 11, 12, 14, 20, -1})
